The table of request heads checks only the status and `keepAlive()` of a complete request. A wrong `headBytes` therefore passes unnoticed in forms such as bare line feeds, leading empty lines or a request followed by its body. Cutting a request at each possible point is likewise tried on the single sample request. Complete rows should also pin where the head ends, including when a body or another request follows, and their heads should be reported as incomplete at every shorter length. A caller that misjudges this boundary would misread whatever comes next on the connection.

`Parses` runs for each row of the table. After the status matches, it compares one further thing for a complete request, namely `keepAlive()`. `parsed.headBytes` is available at the same point and is not examined there. The header comment says that further tests look at the length of the head and cut a valid request at each possible point, but the cutting loop runs over `kProgramRequest` alone. The other accepted forms in the table get neither check from these two places.

The `BodyLength` row shows the gap best. Its head is 46 bytes long and is followed by the five bytes of `hello`, so the whole string has 51 bytes. If the parser returned `headBytes` as 51, the row would still pass today, because only the status and the keep-alive flag are compared. With the boundary checked, the row expects 46 and a result of 51 fails.

A row has to say how much of its string lies beyond the head. I let it give the number of trailing bytes, with a default of zero, instead of the length of the head. Most complete rows end exactly at the empty line, so they need no change, and no long string has to be counted by hand. The count sits after `keepAlive` in `HeadCase`, so the existing initialisers keep their meaning. A small member function, `headSize()`, subtracts it from the size of the string, and both parameterised tests use that one definition of where the head ends.

Two further rows cover input in which another request follows the head. In the first, a 27-byte head is followed by the 20 bytes of `GET /next HTTP/1.1` and its line ending, so 27 is expected out of 47. In the second, the same head is followed by a whole HTTP/1.0 request of 18 bytes. The expected result there is 27 bytes and `keepAlive()` true, because the first request is HTTP/1.1 and must not take its persistence from the one behind it. The table already expects HTTP/1.1 to persist by default, so this follows from behaviour that is pinned elsewhere.

For the cuts, I turn the existing loop into a second test on `RequestHeadTest` rather than writing a loop beside it. The sample request is itself a row of the table, so it keeps exactly the cuts it has now, from zero bytes up to one byte short of the end. The other complete rows gain the same treatment. `BareLineFeeds`, for example, is 24 bytes long, and each of its prefixes from 0 to 23 bytes must be `Incomplete`. At present none of those prefixes longer than 5 bytes is tried by this loop.

The upper bound of the loop matters for the rows with trailing bytes. Cutting `BodyLength` anywhere from 46 to 50 bytes leaves a finished head, so a bound of `bytes.size()` would demand `Incomplete` where the head is already there. The bound is therefore `headSize()`, and the longest prefix tried for that row is 45 bytes. The leading empty lines of `EmptyLinesBefore` count as part of its 31 bytes. This rests on `headBytes` being measured from the start of the input, which is what a caller needs in order to continue after the head.

Rows with any other status must stay out of the loop. A refused request can be refused before its last byte, so its prefixes have no single expected status. The test returns early for them. I prefer that to `GTEST_SKIP()`, because a skip for each refused or unfinished row would clutter every run and suggest that something is left undone. The cost is that these rows show up as passing without checking anything in this test, and a comment states why.

Two comments need to follow. The file header says that two of the further tests share the sample request, and that becomes one, since the cutting test now takes its input from the table. The remark in `HeadCase` about leaving a field at its default has to speak of both fields. Neither the parser nor its limit is touched, and the failure message still prints the prefix size, so a failing cut can be located directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser of HTTP request heads, which takes the bytes received so far and a size limit.
- * A table covers the outcomes: complete, incomplete, or refused for one of several reasons.
- * Further tests look at the parsed fields and the length of the head, feed a valid request cut at
- * each possible point, and try pseudo-random bytes. One sample request is shared by the table and
- * two of those tests.
+ * A table covers the outcomes: complete, incomplete, or refused for one of several reasons. Its
+ * complete rows also pin the length of the head, and are fed again cut at each possible point.
+ * Further tests look at the parsed fields and the length of the head, and try pseudo-random bytes.
+ * One sample request is shared by the table and one of those tests.
  */
 #include "HttpRequest.h"
 
@@ -20,8 +20,12 @@
     const char* name;
     std::string bytes;
     HeadStatus status;
-    // Rows that end in another status leave it at the default.
-    bool keepAlive = false; // checked when Complete
+    // Rows that end in another status leave these two at their defaults.
+    bool keepAlive = false;        // checked when Complete
+    std::size_t trailingBytes = 0; // how much of bytes follows the head, used when Complete
+
+    // Where the head ends, counted from the start of bytes.
+    std::size_t headSize() const { return bytes.size() - trailingBytes; }
 };
 
 class RequestHeadTest : public testing::TestWithParam<HeadCase> {};
@@ -32,6 +36,7 @@
     ASSERT_EQ(parsed.status, GetParam().status);
     if (parsed.status == HeadStatus::Complete) {
         EXPECT_EQ(parsed.request.keepAlive(), GetParam().keepAlive);
+        EXPECT_EQ(parsed.headBytes, GetParam().headSize());
     }
 }
 
@@ -62,8 +67,16 @@
         HeadCase{"BareLineFeeds", "GET / HTTP/1.1\nHost: a\n\n", HeadStatus::Complete, true},
         HeadCase{"EmptyLinesBefore", "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n",
                  HeadStatus::Complete, true},
+        // The number at the end counts the bytes after the head: a body, or the next request.
         HeadCase{"BodyLength", "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
-                 HeadStatus::Complete, true},
+                 HeadStatus::Complete, true, 5},
+        HeadCase{"SecondRequestStarted",
+                 "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /next HTTP/1.1\r\n",
+                 HeadStatus::Complete, true, 20},
+        // The second request would close the connection, which must not affect the first.
+        HeadCase{"SecondRequestCloses",
+                 "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.0\r\n\r\n",
+                 HeadStatus::Complete, true, 18},
         HeadCase{"NoEmptyLineYet", "GET / HTTP/1.1\r\nHost: a\r\n", HeadStatus::Incomplete},
         HeadCase{"HalfRequestLine", "GET /proj", HeadStatus::Incomplete},
         HeadCase{"Nothing", "", HeadStatus::Incomplete},
@@ -119,11 +132,15 @@
     EXPECT_FALSE(parsed.request.field("cookie").has_value());
 }
 
-// Every prefix of a valid request is Incomplete, never an error: requests arrive in pieces.
-TEST(RequestHead, EveryPrefixIsIncomplete) {
-    // Stops one byte short of the whole request, whose last line feed completes the empty line.
-    for (std::size_t size = 0; size < kProgramRequest.size(); ++size)
-        EXPECT_EQ(parseRequestHead(kProgramRequest.substr(0, size), kLimit).status,
+// Every prefix of a valid head is Incomplete, never an error: requests arrive in pieces.
+TEST_P(RequestHeadTest, EveryPrefixIsIncomplete) {
+    const HeadCase& row = GetParam();
+    // A bad request may be refused before its last byte, so only the Complete rows are cut.
+    if (row.status != HeadStatus::Complete)
+        return;
+    // Stops one byte short of the whole head, whose last line feed completes the empty line.
+    for (std::size_t size = 0; size < row.headSize(); ++size)
+        EXPECT_EQ(parseRequestHead(row.bytes.substr(0, size), kLimit).status,
                   HeadStatus::Incomplete)
             << size;
 }
